The event tests that raise more than once keep one running record across the raises. One compares two raises as the single text "abcac", two empty the string by hand between raises, and the last only counts to 4 + 2, which says nothing about who was called when. A call that slips from one raise into the next can go unnoticed, and the expected values are hard to read. In these tests, each outer raise should be checked by itself, with the letters of the listeners it called, in order. Every behaviour checked today must stay checked.

These tests are about which listeners a raise calls and in what order. The common idiom is a local `std::string order` to which every listener appends a letter. That works well for one raise followed by one check. It becomes awkward as soon as a test raises a second time, because the string knows nothing about where one raise ends and the next begins.

The tests deal with that boundary in three different ways. The subscription order test ignores it: it raises, unsubscribes `b`, raises again and compares everything with "abcac". The snapshot test and the owner test call `order.clear()` between two raises. The last test, in its second half, drops the letters altogether and compares an `int calls` with `4 + 2`.

The first way is weaker than it looks. With correct code the first raise gives "abc" and the second gives "ac", and the joined text is "abcac". Suppose a faulty raise called only `a` and `b` the first time, and the second raise called `c`, `a` and `c`. The joined text would still be "abcac" and the test would pass, although both raises were wrong. Such a fault may be unlikely, but the boundary between raises is exactly what this header's rule is about: a raise calls the listeners that were subscribed when it began.

The counter has the same blind spot and a larger one. The sum `4 + 2` hints that the author thinks of four calls in the first outer raise and two in the second, but the check only sees 6. Three calls and then three calls would also pass. The counter cannot say which listener ran either, while the comment above it promises that a raise after nested ones still sees every listener.

Clearing by hand is correct where it is done, yet it is a separate step that the reader has to notice and the next author has to remember. If it is forgotten, the second check compares against the letters of both raises, and the failure message then points at the wrong thing.

So I want reading the record and emptying it to be one operation. A small `CallLog` class in the test's anonymous namespace does this: `Take` returns the letters noted so far and leaves the log empty, through `std::exchange`. A check then reads `EXPECT_EQ(calls.Take(), "abc")`, and the next check starts from nothing without further care. This holds after a failed check too, because `EXPECT_EQ` evaluates its arguments once and lets the test go on, so one wrong raise does not spoil the comparison for the next one.

Most listeners here do nothing except append their letter, and spelling out a lambda for each hides the few that do something interesting. `Noting` returns such a listener, so `ev.Subscribe(calls.Noting('b'))` says all there is to say. A listener that also unsubscribes, resets an owner or raises again stays a written-out lambda and calls `Note` first. The difference between the passive listeners and the active ones is then visible at a glance.

I considered simpler routes. Adding more `order.clear()` calls would separate the raises, but it would spread the very step that is easy to forget. A test fixture holding the log would turn each `TEST` into a `TEST_F` and move the declaration away from its use, with little gained for one local variable. A vector with one string per raise would need someone to open a new entry before each raise, which is the same bookkeeping in another form.

Lifetimes need a moment's thought. The lambda from `Noting` captures the log's address and a copy of the letter; capturing the letter by reference would leave it dangling once `Noting` returns. The log is a local declared where `order` stood, so it lives exactly as long as the string did. In the test where a listener destroys the event, the log is not owned by the event, so the letters are still there to be taken after `ev.reset()`. `Event` stores listeners as `vt::Function<void()>`, which accepts any such lambda, so `Subscribe` needs nothing new.

The second half of the last test needs a replacement for its condition, because `calls == 1` used the counter both as the record and as the guard against endless recursion. A separate `raises` with `raises++ == 0` takes over the guard, the same form that `depth` already has in the first half. On the first outer raise the first listener notes `a` and raises again; the inner raise notes `a` and `b`, and the outer one then finishes with `b`. That gives "aabb". The second outer raise is not nested and gives "ab". These are the same four and two calls as before, now with their order and their raise.

The other expectations keep their values. The snapshot test still expects "12s4" and then "14n", with its message. The owner test still expects "fx" and then "x". The nested raise that destroys the event still expects "aa", and the check that `ev` is null stays. Only "abcac" is divided, into "abc" before `b` is unsubscribed and "ac" after, and the total of six becomes the two texts above. Each of the new texts is stricter than what it replaces, since joining them gives the old text or the old count.

`std::exchange` needs `<utility>`, which I include directly rather than relying on another header to bring it in. What remains to confirm is an ordinary build and a run of these tests, ideally also under the address sanitizer, since two of them end lifetimes in the middle of a dispatch. `Event` itself needs no change, because every new expectation follows from the order in which it already promises to call its listeners.

@@ -5,50 +5,66 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using vt::Event;
 using vt::Subscription;
 
+// Which listeners were called, one letter each, in order: for tests that raise more than once.
+class CallLog {
+public:
+    void Note(char letter) { letters_ += letter; }
+    // A listener that notes its letter and does nothing else.
+    auto Noting(char letter) {
+        return [this, letter] { Note(letter); };
+    }
+    // The letters noted since the last Take, so that each raise is checked by itself.
+    std::string Take() { return std::exchange(letters_, {}); }
+
+private:
+    std::string letters_;
+};
+
 TEST(EventTest, RaiseCallsListenersInSubscriptionOrderAndNothingWithoutListeners) {
     Event ev;
     ev.Raise();
     EXPECT_FALSE(ev.HasListeners());
-    std::string order;
-    ev.Subscribe([&] { order += 'a'; });
-    Subscription b = ev.Subscribe([&] { order += 'b'; });
-    ev.Subscribe([&] { order += 'c'; });
+    CallLog calls;
+    ev.Subscribe(calls.Noting('a'));
+    Subscription b = ev.Subscribe(calls.Noting('b'));
+    ev.Subscribe(calls.Noting('c'));
     ev.Raise();
+    EXPECT_EQ(calls.Take(), "abc");
     ev.Unsubscribe(b);
     ev.Unsubscribe(b);  // twice is harmless
     EXPECT_FALSE(b.Active());
     ev.Raise();
-    EXPECT_EQ(order, "abcac");
+    EXPECT_EQ(calls.Take(), "ac");
 }
 
 // The snapshot rule: changes made during a dispatch take effect from the next one.
 TEST(EventTest, ListenersAddedOrRemovedDuringADispatchCountFromTheNextOne) {
     Event ev;
-    std::string order;
+    CallLog calls;
     Subscription second, self;
     ev.Subscribe([&] {
-        order += '1';
+        calls.Note('1');
         ev.Unsubscribe(second);  // not yet called in this dispatch: still called
-        ev.Subscribe([&] { order += 'n'; });
+        ev.Subscribe(calls.Noting('n'));
     });
-    second = ev.Subscribe([&] { order += '2'; });
+    second = ev.Subscribe(calls.Noting('2'));
     self = ev.Subscribe([&] {
-        order += 's';
+        calls.Note('s');
         ev.Unsubscribe(self);
     });
-    ev.Subscribe([&] { order += '4'; });
+    ev.Subscribe(calls.Noting('4'));
 
     ev.Raise();
-    EXPECT_EQ(order, "12s4");
-    order.clear();
+    EXPECT_EQ(calls.Take(), "12s4");
     ev.Raise();
-    EXPECT_EQ(order, "14n") << "the removed ones are gone and the one added in the first dispatch is now called";
+    EXPECT_EQ(calls.Take(), "14n") << "the removed ones are gone and the one added in the first dispatch is now called";
 }
 
 TEST(EventTest, ARaiseFromInsideAListenerDispatchesItsOwnSnapshot) {
@@ -66,21 +82,20 @@
 
 TEST(EventTest, AnOwnerBoundListenerDiesWithItsOwnerEvenMidDispatch) {
     Event ev;
-    std::string order;
+    CallLog calls;
     auto first = std::make_unique<vt::Object>();
     auto second = std::make_unique<vt::Object>();
     ev.Subscribe(first.get(), [&] {
-        order += 'f';
+        calls.Note('f');
         second.reset();  // dies before its turn in this very dispatch
     });
-    ev.Subscribe(second.get(), [&] { order += 's'; });
-    ev.Subscribe(nullptr, [&] { order += 'x'; });  // no owner: lives as long as the event
+    ev.Subscribe(second.get(), calls.Noting('s'));
+    ev.Subscribe(nullptr, calls.Noting('x'));  // no owner: lives as long as the event
     ev.Raise();
-    EXPECT_EQ(order, "fx");
+    EXPECT_EQ(calls.Take(), "fx");
     first.reset();
-    order.clear();
     ev.Raise();
-    EXPECT_EQ(order, "x");
+    EXPECT_EQ(calls.Take(), "x");
     ev.Clear();
     EXPECT_FALSE(ev.HasListeners());
 }
@@ -88,28 +103,29 @@
 // A button's click may close the screen that owns the button, and with it the event.
 TEST(EventTest, AListenerMayDestroyTheEventEvenInANestedRaise) {
     auto ev = std::make_unique<Event>();
-    std::string order;
+    CallLog calls;
     int depth = 0;
     ev->Subscribe([&] {
-        order += 'a';
+        calls.Note('a');
         if (depth++ == 0) ev->Raise();  // the outer raise is under way when the inner one ends it
         else ev.reset();
     });
-    ev->Subscribe([&] { order += 'b'; });
+    ev->Subscribe(calls.Noting('b'));
     ev->Raise();
-    EXPECT_EQ(order, "aa");
+    EXPECT_EQ(calls.Take(), "aa");
     EXPECT_EQ(ev, nullptr);
     // A raise after nested ones still sees every listener (the kept snapshot is reused safely).
     Event again;
-    int calls = 0;
+    int raises = 0;
     again.Subscribe([&] {
-        ++calls;
-        if (calls == 1) again.Raise();
+        calls.Note('a');
+        if (raises++ == 0) again.Raise();
     });
-    again.Subscribe([&] { ++calls; });
+    again.Subscribe(calls.Noting('b'));
     again.Raise();
+    EXPECT_EQ(calls.Take(), "aabb");
     again.Raise();
-    EXPECT_EQ(calls, 4 + 2);
+    EXPECT_EQ(calls.Take(), "ab");
 }
 
 }  // namespace
